The encoding tests in TestMediaFiles run `encodeMovie` only on scenes with default settings. Nothing here fails if the encoder ignores a scene's encode scale, stores a small picture movie wrongly, or re-encodes a movie that has not changed. `writePoster` has no test here either.

Please cover these cases with small scenes: double-scale encoding in both containers and drawing at that resolution, a picture movie read back frame by frame, an unchanged movie left alone while a changed one is rewritten, and a poster showing its clip's first frame. A poster whose clip is missing must fail and leave no file. Existing checks must stay as strict.

`encodesOddSizedFrames` is the test that runs the encoder successfully on a scene of its own. It builds a 101 by 66 scene with five initialisers: name, size, frame rate, frame count and paint routine. Every other member of `MovieScene` therefore keeps its default, so the encode scale is 1 and the scene is not a picture movie. `failedEncodingLeavesNoFile` builds its tiny scene in the same way.

That leaves out settings the program relies on. The lesson clips are meant to be encoded at `LessonEncodeScale`, which is 2, and the introduction is stored as pictures. `MediaEncoder.h` also promises that a movie whose digest has not changed is left untouched, and that a poster is the clip's first frame. A regression in any of these would surface late, as a blurred clip or a needlessly slow build.

The scale shows the gap most clearly. The present check compares the decoded size with `scene.size`, which is 101 by 66 at scale 1. If `encodeMovie` ignored `encodeScale` altogether, this test would still pass, because 1 is the only scale it asks for. With a scale column set to 2, the expected size becomes 202 by 132, and an encoder that ignored the setting would fail at that comparison.

I extend the existing data rows instead of writing a separate test for scaled encoding, because the codec, frame count and colour checks apply equally at either scale. The sample points have to move with the picture: columns 12 and 88 become 24 and 176, and row 63 becomes 126, which still lies inside a height of 132. At scale 1 they stay where they are, so the two present rows check exactly what they check now.

The poster test needs the same scene and the same colour check, so I move both into the anonymous namespace. `halves` returns the scene with a chosen encode scale. `misplacedHalf` returns a description of the first wrong sample, or an empty string when the picture is right. Returning text keeps the `QVERIFY2` in the test function itself, where a failure returns from the test. A helper containing its own `QVERIFY2` would only return from the helper, and the caller would carry on.

The thresholds must not loosen in the move. Today the left sample passes when red is above 180 and blue is below 90, so the helper reports it when red is at most 180 or blue is at least 90. A left sample with red 180 fails under both forms, and one with red 181 and blue 89 passes under both. The right sample is the mirror image, and the message still gives the row and the colour name.

The right output size does not prove that the scene was drawn at that size, since a stretched small picture would have the same dimensions. So I call `renderFrame` directly at scale 2 on a white scene with a black line half a design pixel wide, starting at x = 10.5. At double scale the line covers exactly device column 21, so columns 20 and 22 must be 255 and column 21 must be 0. A picture drawn at scale 1 and then enlarged without smoothing would give columns 20 and 21 the same value, and a smoothed one could not leave such a clean line. I use a direct render here because a lossy codec would blur a line that thin.

For picture movies I want a small scene with motion followed by stillness, because the format stores only what changed between frames. A yellow block starts at x = 10 and moves 20 pixels a frame until index 3, where it stands at 70. Frames 4 and 5 repeat that position. This covers a first full picture, partial updates and frames where nothing changes.

That movie can be checked exactly, because the pictures are lossless. `SwfPictureReader` composes each frame, and the test compares it with the scene's own rendering converted to RGB32. The header must state the file's length, the stage size, 10 frames a second and 6 frames. After the sixth frame `nextFrame` must return false. Decoding with `decodeAll` would be the wrong tool, since this kind of movie exists to be read without FFmpeg.

The unchanged case needs evidence that the file was not rewritten. Comparing bytes is not enough, since encoding the same frames again may well produce the same bytes. Comparing fresh modification times is fragile on a file system with coarse timestamps. I therefore set the movie's modification time to a date in 2001 and encode again. If the file is left alone, the date survives, and if a new file takes its place, the date is replaced.

An encoder that skipped every second run would pass that check, so the same test goes on to change the scene. First it paints everything green with the size and length unchanged, which shows that the drawing itself counts. Then it raises the frame count from 5 to 7 and expects 7 decoded frames. Doing these one after the other means a failure points at the kind of change that was missed.

For the poster, a scene that looks the same in every frame could not tell the first frame from a later one. I keep the halves for frame 0 and paint later frames solid green. A poster taken from frame 1 would then have a left sample with far too little red and be reported. The file must also begin with the JPEG signature bytes and measure 202 by 132, because a poster has the clip's encoded size. The loose colour thresholds suit two lossy steps, first MPEG-4 and then JPEG.

The failure test gets one more case: a poster for a clip that does not exist. The directory itself is writable, unlike the impossible folder used for the movie, so a leftover file would really be possible there. I check that the call returns false and that no poster exists. I leave the error text unchecked in this case, because the header's description of posters makes no promise about it.

Two headers are needed, `QDateTime` for the old date and `QFileInfo` for reading the modification time back. The new tests stay small, with scenes of at most 101 by 66 design pixels and seven frames, so their cost is mostly a few more short encodes. The poster check also relies on Qt being able to read JPEG where the tests run. That is probably so, since the program embeds its posters in that format.

@@ -7,7 +7,9 @@
 #include "resources/media/Scenes.h"
 #include "platform/SwfPictureMovie.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +29,35 @@
     for (const auto &m : media::allMovies())
         if (m.name == name)
             return m;
+    return {};
+}
+
+// A small scene, red on its left 50 columns and blue on the other 51 in every frame. An odd
+// width makes QImage pad its rows; a row sent with its padding would shear the picture, so red
+// must stay left and blue right down to the last row.
+media::MovieScene halves(int encodeScale = 1)
+{
+    media::MovieScene scene{QStringLiteral("halves"), QSize(101, 66), 10, 5, [](QPainter &p, int) {
+                                p.fillRect(QRect(0, 0, 50, 66), Qt::red);
+                                p.fillRect(QRect(50, 0, 51, 66), Qt::blue);
+                            }};
+    scene.encodeScale = encodeScale;
+    return scene;
+}
+
+// Says where a picture of halves() at `scale` has the wrong colour; empty when it has none.
+// Columns 12 and 88 sit well inside each half, at the top, middle and bottom rows. The loose
+// thresholds leave room for a lossy codec while still catching a sheared row.
+QString misplacedHalf(const QImage &picture, int scale)
+{
+    for (int y : {2, 33, 63}) {
+        const QColor left = picture.pixelColor(12 * scale, y * scale);
+        const QColor right = picture.pixelColor(88 * scale, y * scale);
+        if (left.red() <= 180 || left.blue() >= 90)
+            return QStringLiteral("row %1 left %2").arg(y).arg(left.name());
+        if (right.blue() <= 180 || right.red() >= 90)
+            return QStringLiteral("row %1 right %2").arg(y).arg(right.name());
+    }
     return {};
 }
 
@@ -45,6 +76,10 @@
     void logoLoopsWithoutAJump();
     void encodesOddSizedFrames_data();
     void encodesOddSizedFrames();
+    void scaledFramesAreDrawnAtThatResolution();
+    void encodesPictureMovies();
+    void onlyAChangedMovieIsRewritten();
+    void posterIsTheClipsFirstFrame();
     void failedEncodingLeavesNoFile();
     void swfHeaderOfNonSwfIsInvalid_data();
     void swfHeaderOfNonSwfIsInvalid();
@@ -250,20 +285,20 @@
     QTest::addColumn<AVCodecID>("codec");
     // The container is carried as an int and cast back to media::Container when it is passed to
     // encodeMovie.
-    QTest::newRow("swf") << int(media::Container::Swf) << AV_CODEC_ID_FLV1;
-    QTest::newRow("avi") << int(media::Container::Avi) << AV_CODEC_ID_MPEG4;
+    QTest::addColumn<int>("scale");
+    QTest::newRow("swf") << int(media::Container::Swf) << AV_CODEC_ID_FLV1 << 1;
+    QTest::newRow("avi") << int(media::Container::Avi) << AV_CODEC_ID_MPEG4 << 1;
+    // At the lessons' scale the 101×66 scene must come out as a 202×132 movie.
+    QTest::newRow("swf-scaled") << int(media::Container::Swf) << AV_CODEC_ID_FLV1 << media::LessonEncodeScale;
+    QTest::newRow("avi-scaled") << int(media::Container::Avi) << AV_CODEC_ID_MPEG4 << media::LessonEncodeScale;
 }
 
 void TestMediaFiles::encodesOddSizedFrames()
 {
     QFETCH(int, container);
     QFETCH(AVCodecID, codec);
-    // An odd width makes QImage pad its rows; a row sent with its padding would
-    // shear the picture, so red must stay left and blue right down to the last row.
-    const media::MovieScene scene{QStringLiteral("halves"), QSize(101, 66), 10, 5, [](QPainter &p, int) {
-                                      p.fillRect(QRect(0, 0, 50, 66), Qt::red);
-                                      p.fillRect(QRect(50, 0, 51, 66), Qt::blue);
-                                  }};
+    QFETCH(int, scale);
+    const media::MovieScene scene = halves(scale);
     QTemporaryDir dir;
     // The "sub" folder does not exist yet, so encodeMovie must create it.
     const QString path = dir.filePath(QStringLiteral("sub/halves"));
@@ -274,15 +309,114 @@
     const Decoded d = decodeAll(path);
     QVERIFY(d.opened);
     QCOMPARE(d.codec, codec);
-    QCOMPARE(QSize(d.width, d.height), scene.size);
+    QCOMPARE(QSize(d.width, d.height), scene.size * scale);
     QCOMPARE(d.frames, scene.frameCount);
-    // Columns 12 and 88 sit well inside each half, at the top, middle and bottom rows. The loose
-    // thresholds leave room for a lossy codec while still catching a sheared row.
-    for (int y : {2, 33, 63}) {
-        const QColor left = d.first.pixelColor(12, y), right = d.first.pixelColor(88, y);
-        QVERIFY2(left.red() > 180 && left.blue() < 90, qPrintable(QStringLiteral("row %1 left %2").arg(y).arg(left.name())));
-        QVERIFY2(right.blue() > 180 && right.red() < 90, qPrintable(QStringLiteral("row %1 right %2").arg(y).arg(right.name())));
+    const QString misplaced = misplacedHalf(d.first, scale);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+}
+
+void TestMediaFiles::scaledFramesAreDrawnAtThatResolution()
+{
+    // A line half a design pixel wide fills exactly column 21 at scale 2. A frame drawn at
+    // scale 1 and then stretched could not show it that sharply.
+    const media::MovieScene scene{QStringLiteral("line"), QSize(20, 10), 10, 1, [](QPainter &p, int) {
+                                      p.fillRect(QRect(0, 0, 20, 10), Qt::white);
+                                      p.fillRect(QRectF(10.5, 0, 0.5, 10), Qt::black);
+                                  }};
+    const QImage frame = media::renderFrame(scene, 0, 2);
+    QCOMPARE(frame.size(), QSize(40, 20));
+    QCOMPARE(frame.pixelColor(20, 10).red(), 255);
+    QCOMPARE(frame.pixelColor(21, 10).red(), 0);
+    QCOMPARE(frame.pixelColor(22, 10).red(), 255);
+}
+
+void TestMediaFiles::encodesPictureMovies()
+{
+    // The block moves up to frame 3 and then rests, so the movie holds a whole picture, partial
+    // ones and frames where nothing changed.
+    media::MovieScene scene{QStringLiteral("steps"), QSize(101, 66), 10, 6, [](QPainter &p, int index) {
+                                p.fillRect(QRect(0, 0, 101, 66), Qt::darkGreen);
+                                p.fillRect(QRect(10 + 20 * qMin(index, 3), 20, 15, 25), Qt::yellow);
+                            }};
+    scene.pictures = true;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("steps.swf"));
+    QString error;
+    QVERIFY2(media::encodeMovie(scene, media::Container::Swf, path, &error), qPrintable(error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(platform::SwfPictureReader::holdsPictures(bytes.left(64)));
+    const media::SwfHeader header = media::readSwfHeader(bytes);
+    QVERIFY(header.valid);
+    QCOMPARE(header.fileLength, quint32(bytes.size()));
+    QCOMPARE(QSize(header.width, header.height), scene.size);
+    QCOMPARE(header.frameRate, 10.0);
+    QCOMPARE(header.frameCount, scene.frameCount);
+
+    platform::SwfPictureReader reader(bytes);
+    QVERIFY(reader.isValid());
+    QImage frame;
+    for (int i = 0; i < scene.frameCount; ++i) {
+        QVERIFY2(reader.nextFrame(frame), qPrintable(QString::number(i)));
+        QCOMPARE(frame, media::renderFrame(scene, i).convertToFormat(QImage::Format_RGB32));
     }
+    QVERIFY(!reader.nextFrame(frame));
+}
+
+void TestMediaFiles::onlyAChangedMovieIsRewritten()
+{
+    media::MovieScene scene = halves();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("halves.avi"));
+    QString error;
+    QVERIFY2(media::encodeMovie(scene, media::Container::Avi, path, &error), qPrintable(error));
+    // Writing the movie again would replace this old date.
+    const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
+    file.close();
+    QVERIFY2(media::encodeMovie(scene, media::Container::Avi, path, &error), qPrintable(error));
+    QCOMPARE(QFileInfo(path).lastModified(), old);
+
+    // Another drawing of the same size and length is a change, and so is another length.
+    scene.paint = [](QPainter &p, int) { p.fillRect(QRect(0, 0, 101, 66), Qt::green); };
+    QVERIFY2(media::encodeMovie(scene, media::Container::Avi, path, &error), qPrintable(error));
+    const QColor middle = decodeAll(path).first.pixelColor(50, 33);
+    QVERIFY2(middle.green() > 180 && middle.red() < 90 && middle.blue() < 90, qPrintable(middle.name()));
+    scene.frameCount = 7;
+    QVERIFY2(media::encodeMovie(scene, media::Container::Avi, path, &error), qPrintable(error));
+    QCOMPARE(decodeAll(path).frames, 7);
+}
+
+void TestMediaFiles::posterIsTheClipsFirstFrame()
+{
+    media::MovieScene scene = halves(media::LessonEncodeScale);
+    // Every later frame is green, so a poster of any but the first shows at once.
+    scene.paint = [first = scene.paint](QPainter &p, int index) {
+        if (index == 0)
+            first(p, index);
+        else
+            p.fillRect(QRect(0, 0, 101, 66), Qt::green);
+    };
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString clip = dir.filePath(QStringLiteral("halves.avi"));
+    const QString poster = dir.filePath(QStringLiteral("halves.jpg"));
+    QString error;
+    QVERIFY2(media::encodeMovie(scene, media::Container::Avi, clip, &error), qPrintable(error));
+    QVERIFY2(media::writePoster(scene, clip, poster, &error), qPrintable(error));
+    QFile file(poster);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.startsWith("\xff\xd8"));   // JPEG
+    const QImage picture = QImage::fromData(bytes);
+    QCOMPARE(picture.size(), scene.size * scene.encodeScale);
+    const QString misplaced = misplacedHalf(picture, scene.encodeScale);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void TestMediaFiles::failedEncodingLeavesNoFile()
@@ -299,6 +433,10 @@
     QVERIFY(!error.isEmpty());
     // On failure neither the movie nor a partial file may be left at the path.
     QVERIFY(!QFile::exists(path));
+    // A poster is decoded from its clip, so without the clip there is nothing to write.
+    const QString poster = dir.filePath(QStringLiteral("poster.jpg"));
+    QVERIFY(!media::writePoster(scene, dir.filePath(QStringLiteral("missing.avi")), poster, &error));
+    QVERIFY(!QFile::exists(poster));
     error.clear();
     // Writing a wave file into the same impossible folder must fail the same way, reporting an
     // error.
